Several picture passes of the term-at-a-time local contrast run work strictly row by row: filling the accumulator's start values, mapping a field, accumulating a filtered field, and writing the diagnostic and the output. Each one spells out the same band arithmetic and the same loop over a band's rows, so the per-row work sits two levels deeper than it needs to, and the minimum band size is hidden in a repeated division by the width. Please make these passes state just their work for one row and their minimum band size in pixels. Results and threading must stay as they are.

The passes in question all have one shape. They call `forEachRowBand` with `height`, a minimum row count written as `std::max (1, N / width)`, and a lambda that receives `begin` and `end`. The first thing the lambda does is loop `y` from `begin` to `end`, and everything of interest happens inside that loop. None of these passes uses `begin` or `end` for anything else.

That makes the band an implementation detail that every pass has to repeat. In `startAccumulator` it appears twice, once for two-byte precision and once for the ordinary case. `mapField`, `accumulateField`, `writeDiagnostic` and `writeOutput` each repeat it again. Nothing is computed wrongly today. The cost is in reading: the reader has to check each time that the band limits really are used only for the loop.

The minimum band size has a similar problem. What the author means is a number of pixels, 16384 for the arithmetic passes and 4096 for the two that write pixels. What the code says is a number of rows, with a guard against zero. The guard matters, because a picture wider than N pixels gives a quotient of 0, but it is the same guard each time and says nothing about the individual pass.

I want a small helper, `forEachRow`, that takes the height, the width, the minimum number of pixels per band and a body that is called with one `y`. It does the division, applies the lower limit of one row, calls `forEachRowBand` and loops over the band. The passes then begin directly with their row pointers.

I considered a helper that only turns pixels into rows and leaves the loops alone. It would tidy the first line of each pass, but the extra nesting would remain, and the nesting is the larger part of the awkwardness. The opposite extreme, a helper that visits single pixels, would not suit these passes either: they set up row pointers first, and some of them choose a different inner loop for the whole row.

A member function of `LocalContrastRun` could read `width` and `height` itself, which would shorten the calls. However, the struct is declared in a header that other pieces of the run share, and a convenience needed by these passes alone does not justify a change there. A function in the anonymous namespace of this file is enough, at the price of passing the two sizes. I put `height` first so that the order follows `forEachRowBand`.

The body's type should be a template parameter and not a `std::function`. `forEachRowBand` takes a `std::function`, so there is already one indirect call per band. Taking the row body as a `std::function` too would add another indirect call for every row. With a template the compiler sees the lambda's type and will probably inline it into the band loop, which leaves about the same code as now.

The one place where a mechanical rewrite could go wrong is the early exit. `mapField` uses `continue` after `mapRowThroughTable` when `fieldLow` is null, and `accumulateField` uses `continue` after its one-byte loop when `low` is null. Once the body is a function of one row, there is no surrounding loop to continue, so both must become `return`. That `return` leaves the body for the current `y`, and the helper's loop goes on with the next row.

Take a band of rows 0 to 15 in `accumulateField` with `low` null. Today row 5 runs the one-byte loop, reaches `continue`, and row 6 follows. In the new form `body (5)` runs the same loop and returns, and the helper then calls `body (6)`. A `return` in the present band lambda would instead have ended the band at row 0 and dropped rows 1 to 15, so it is worth checking that both exits really sit inside a lambda that takes `y`.

The band sizes come out the same. For a picture 1000 pixels wide, 16384 / 1000 is 16, so the arithmetic passes ask for at least 16 rows per band before and after. The writing passes get 4096 / 1000, which is 4. For a width of 20000 both quotients are 0, and `std::max` raises them to 1 in either form. The helper divides by `width` exactly as the passes do now, so it needs a picture with a positive width just as they do; the series configuration already refuses pictures without pixels.

The integer and floating-point expressions inside the rows stay word for word. For example, a two-byte luminance with high byte 100 and low byte 20 still gives `start (100 * 256 + 20)`, that is `start (25620)`. In the two-byte branch of `accumulateField`, the `double` values `C` and `D` are still taken once per row, and the rounding and the shift are applied in the same order. The grey conversion in `writeDiagnostic` also keeps its expression and its clamp to 0 and 255.

Exceptions and nested calls behave as before, because the work still goes through `forEachRowBand`. It passes a band's exception to the caller and runs calls made from inside a band on their own thread, and the helper neither catches anything nor adds state. The signatures of `runTerms` and `writeDiagnostic`, which the run calls from outside, do not change either.

The helper should not be stretched to passes that allocate scratch storage for a band, such as prefix sums or column sums. With a row body, that storage would have to be made again for every row or shared between threads, and both are worse than using the band function directly. I say this in the helper's comment, so that nobody converts such a pass later for the sake of uniformity.

There is no new behaviour to pin down, so a test should compare results. The useful cases are a biased-diffusion run with one-byte and a run with two-byte precision, because these take the different branches in `startAccumulator`, `mapField` and `accumulateField`. A diagnostic output belongs there too. Comparing a run under `ScopedSingleThreadRows` with a parallel one, at a height that gives several bands, would catch a row that is skipped or handled twice. Whether existing tests already cover all of this still has to be checked.

@@ -18,6 +18,18 @@
 #endif
 
     const std::int32_t zeroTable[256] = {};
+
+    // Calls body (y) for every row of a picture, on all cores in bands of about
+    // minPixelsPerBand pixels or more. For passes that need nothing but the row itself; a
+    // pass with scratch storage per band calls forEachRowBand directly.
+    template <typename RowBody>
+    void forEachRow (int height, int width, int minPixelsPerBand, const RowBody& body)
+    {
+        forEachRowBand (height, std::max (1, minPixelsPerBand / width), [&] (int begin, int end)
+                        {
+                            for (int y = begin; y < end; ++y)
+                                body (y); });
+    }
 
     // One row of one component: table values summed over the box along the row.
     // Prefix sums of the table values of one row, wrapping in 32 bits: a difference of two
@@ -283,36 +295,30 @@
     if (twoBytes())
     {
         // The luminance planes are filled already; the start uses the 16-bit value.
-        forEachRowBand (height, std::max (1, 16384 / width), [&] (int begin, int end)
-                        {
-                            for (int y = begin; y < end; ++y)
-                            {
-                                const auto* h = L + index (0, y);
-                                const auto* l = low + index (0, y);
-                                auto* a = A + index (0, y);
-
-                                for (int x = 0; x < width; ++x)
-                                    a[x] = start (h[x] * 256 + l[x]);
-                            } });
+        forEachRow (height, width, 16384, [&] (int y)
+                    {
+                        const auto* h = L + index (0, y);
+                        const auto* l = low + index (0, y);
+                        auto* a = A + index (0, y);
+
+                        for (int x = 0; x < width; ++x)
+                            a[x] = start (h[x] * 256 + l[x]); });
         return;
     }
 
-    forEachRowBand (height, std::max (1, 16384 / width), [&] (int begin, int end)
-                    {
-                        for (int y = begin; y < end; ++y)
-                        {
-                            const auto* src = source->getLinePointer (y);
-                            auto* l = L + index (0, y);
-                            auto* a = A + index (0, y);
-                            const auto& luminance = localcontrast::luminanceTables();
-
-                            for (int x = 0; x < width; ++x)
-                            {
-                                const int v = luminance (src[x]);
-                                l[x] = (std::uint8_t) v;
-                                a[x] = start (v * 256);
-                            }
-                        } });
+    forEachRow (height, width, 16384, [&] (int y)
+                {
+                    const auto* src = source->getLinePointer (y);
+                    auto* l = L + index (0, y);
+                    auto* a = A + index (0, y);
+                    const auto& luminance = localcontrast::luminanceTables();
+
+                    for (int x = 0; x < width; ++x)
+                    {
+                        const int v = luminance (src[x]);
+                        l[x] = (std::uint8_t) v;
+                        a[x] = start (v * 256);
+                    } });
 }
 
 // Running sums along each row over 2 hw + 1 samples, shifted; the box stays inside
@@ -385,29 +391,26 @@
 // The field of component c before filtering: the luminance mapped through its table.
 void LocalContrastRun::mapField (const Component& comp, int c, std::int32_t* field) const
 {
-    forEachRowBand (height, std::max (1, 16384 / width), [&] (int begin, int end)
-                    {
-                        for (int y = begin; y < end; ++y)
-                        {
-                            const auto* h = fieldHigh + index (0, y);
-                            auto* out = field + index (0, y);
-
-                            if (fieldLow == nullptr)
-                            {
-                                mapRowThroughTable (h, comp.filterTable, out, width);
-                                continue;
-                            }
-
-                            const auto* l = fieldLow + index (0, y);
-                            const double amplitude = comp.amplitude;
-
-                            for (int x = 0; x < width; ++x)
-                            {
-                                double cu, su;
-                                angleOf (comp, h[x], l[x], cu, su);
-                                out[x] = (std::int32_t) (amplitude * (c == 0 ? cu : su) + 0.5);
-                            }
-                        } });
+    forEachRow (height, width, 16384, [&] (int y)
+                {
+                    const auto* h = fieldHigh + index (0, y);
+                    auto* out = field + index (0, y);
+
+                    if (fieldLow == nullptr)
+                    {
+                        mapRowThroughTable (h, comp.filterTable, out, width);
+                        return;
+                    }
+
+                    const auto* l = fieldLow + index (0, y);
+                    const double amplitude = comp.amplitude;
+
+                    for (int x = 0; x < width; ++x)
+                    {
+                        double cu, su;
+                        angleOf (comp, h[x], l[x], cu, su);
+                        out[x] = (std::int32_t) (amplitude * (c == 0 ? cu : su) + 0.5);
+                    } });
 }
 
 void LocalContrastRun::filterField (const Component& comp, std::int32_t* field) const
@@ -524,33 +527,30 @@
 {
     const int fieldShift = diffusion() ? 0 : 16;
 
-    forEachRowBand (height, std::max (1, 16384 / width), [&] (int begin, int end)
-                    {
-                        for (int y = begin; y < end; ++y)
-                        {
-                            const auto* f = field + index (0, y);
-                            const auto* h = L + index (0, y);
-                            auto* a = A + index (0, y);
-
-                            if (low == nullptr)
-                            {
-                                for (int x = 0; x < width; ++x)
-                                    a[x] += ((f[x] >> fieldShift) * comp.multiplierTable[h[x]] + comp.rounding) >> comp.shift;
-
-                                continue;
-                            }
-
-                            const auto* l = low + index (0, y);
-                            const double C = comp.multiplier, D = comp.addback;
-
-                            for (int x = 0; x < width; ++x)
-                            {
-                                double cu, su;
-                                angleOf (comp, h[x], l[x], cu, su);
-                                const auto t = c == 0 ? (std::int32_t) (C * su + 0.5) : (std::int32_t) (0.5 - (C * cu - D));
-                                a[x] += ((f[x] >> fieldShift) * t + comp.rounding) >> comp.shift;
-                            }
-                        } });
+    forEachRow (height, width, 16384, [&] (int y)
+                {
+                    const auto* f = field + index (0, y);
+                    const auto* h = L + index (0, y);
+                    auto* a = A + index (0, y);
+
+                    if (low == nullptr)
+                    {
+                        for (int x = 0; x < width; ++x)
+                            a[x] += ((f[x] >> fieldShift) * comp.multiplierTable[h[x]] + comp.rounding) >> comp.shift;
+
+                        return;
+                    }
+
+                    const auto* l = low + index (0, y);
+                    const double C = comp.multiplier, D = comp.addback;
+
+                    for (int x = 0; x < width; ++x)
+                    {
+                        double cu, su;
+                        angleOf (comp, h[x], l[x], cu, su);
+                        const auto t = c == 0 ? (std::int32_t) (C * su + 0.5) : (std::int32_t) (0.5 - (C * cu - D));
+                        a[x] += ((f[x] >> fieldShift) * t + comp.rounding) >> comp.shift;
+                    } });
 }
 
 // One field of the first term instead of the result, as grey bytes around 127.5.
@@ -576,19 +576,16 @@
     if (options.clippingField)
         return;
 
-    forEachRowBand (height, std::max (1, 4096 / width), [&] (int begin, int end)
-                    {
-                        for (int y = begin; y < end; ++y)
-                        {
-                            const auto* f = field + index (0, y);
-                            auto* dst = target->getLinePointer (y);
-
-                            for (int x = 0; x < width; ++x)
-                            {
-                                const auto v = (std::uint8_t) std::clamp ((int) (127.5 + 127.5 * (double) f[x] / scale), 0, 255);
-                                dst[x].r = dst[x].g = dst[x].b = v;
-                            }
-                        } });
+    forEachRow (height, width, 4096, [&] (int y)
+                {
+                    const auto* f = field + index (0, y);
+                    auto* dst = target->getLinePointer (y);
+
+                    for (int x = 0; x < width; ++x)
+                    {
+                        const auto v = (std::uint8_t) std::clamp ((int) (127.5 + 127.5 * (double) f[x] / scale), 0, 255);
+                        dst[x].r = dst[x].g = dst[x].b = v;
+                    } });
 }
 
 void LocalContrastRun::writeOutput()
@@ -596,10 +593,8 @@
     if (options.inputKind != 0 && options.clippingField)
         return;
 
-    forEachRowBand (height, std::max (1, 4096 / width), [&] (int begin, int end)
-                    {
-                        for (int y = begin; y < end; ++y)
-                            localcontrast::writeOutputPixels (options, A + index (0, y), source->getLinePointer (y), target->getLinePointer (y), width); });
+    forEachRow (height, width, 4096, [&] (int y)
+                { localcontrast::writeOutputPixels (options, A + index (0, y), source->getLinePointer (y), target->getLinePointer (y), width); });
 }
 
 } // namespace corvane
